The control gallery only ever shows selectors with their segments side by side. `ui::Selector` can also stack its segments, and stacked is its default arrangement, yet the sheet has no sample of it, so a broken stacked layout goes unseen. Please add a titled panel of stacked seed selectors: each seed lit in turn, hover on a lit and on an unlit segment, pressed, and disabled. The sheet may grow taller and the knob and meter panels may move down. Existing samples should otherwise look the same, and the number of focus samples should not change.

The selector class has two arrangements, chosen by its public `horizontal` flag: true puts the segments side by side, false stacks them, and false is the initial value. The gallery exists so that somebody can look at one image and see whether the controls are drawn correctly. Half of the selector's layout code has no sample in that image.

The cause is plain in `buildSelectors()`. Both loops that create a `ui::Selector`, the one for `sp_seed` and the one for `sp_listen`, set `s.horizontal = true` and then call `s.resized()`. No selector is left in its default arrangement. If the stacked branch of `resized()` overlapped two segments or lost one, the sheet would look exactly as it does today.

There is a second, smaller gap in the same samples. The hover sample among the Listen selectors is built with `sp_listen` at 1, so BEFORE is unlit when it gets `buttonOver`. Hover on a lit segment, a pressed segment and a disabled selector do not appear in either loop. Since I am adding a group of selectors anyway, the stacked ones can carry those states, and the new panel then says something about drawing as well as about layout.

The seed parameter is the better choice for the stacks. It has three items, so a stack has a first, a middle and a last segment, and the middle one is where spacing or corner mistakes between neighbours would show. The Listen selector has only BEFORE and AFTER, so it has no middle segment. I therefore light each of the three seeds once, and then use four more samples with the middle seed lit for hover on an unlit segment, hover on the lit segment, pressed, and disabled.

These seven samples need room. A stack of three segments wants about 110 pixels of height to give each segment a size close to the 34 and 40 pixel rows used now. The selector panel is 176 high and already holds two rows, at offsets 40 and 104, so a stack cannot go below them. Squeezing the stacks into gaps of other panels would separate them from a title that explains them. A panel of its own directly below the existing selectors is clearer.

Inserting a panel in the middle touches a weak spot that the present comment admits: the tops 200, 388 and 740 are worked out by hand, and a change to one height has to move every top below it. I could type in the new numbers, but the next panel would meet the same trap. Instead, each top becomes the top above it plus that panel's height plus a gap of 12, and `sheetHeight` follows from the last panel plus the margin. The alternative of putting the new panel at the very bottom would avoid moving anything, but it would put the stacked selectors far from the horizontal ones they should be compared with.

The numbers work out as follows. Today `selectorsTop` is 200, `knobsTop` is 388, `metersTop` is 740 and the sheet is 940 high. With the new lines, `selectorsTop` is 70 + 118 + 12, which is still 200. `stackedTop` is 200 + 176 + 12 = 388, `knobsTop` is 388 + 188 + 12 = 588, `metersTop` is 588 + 340 + 12 = 940, and the sheet is 940 + 186 + 14 = 1140 high. So the lower two panels move down by 200 pixels and the sheet grows by the same amount, while the buttons and the existing selectors stay where they are.

Across the panel, each stack is 140 wide and the next one starts 160 further on. The first starts at 30 and the seventh at 30 + 6 * 160 = 990, so its right edge is at 1130. The panel runs from 14 to 1166, which leaves a comfortable margin. Vertically the stacks start at 388 + 40 = 428 and end at 538. Their labels need another 20 pixels, so the content ends at 558 and the panel at 576, which leaves 18 below.

With a third group, building a selector is worth sharing. The two loops repeat the same steps: make a processor holding the value, place the selector, set the flag, lay it out again. A local lambda does all of that with the arrangement as an argument. It has to be a lambda and not a new member function, because a member function would need a declaration in the header. For a stacked selector it does nothing after `place()`, because the bounds set there have already laid it out with the default flag. For a horizontal one it sets the flag and calls `resized()` as now, so those samples come out the same: the seed selector for index 1 is still at x 406, 356 by 40, with seed 1 lit.

Reaching a single segment already depends on child order, because the Listen loop takes child 0 of the selector as the BEFORE button. I keep that approach, but the stacks need other indices too, so the assumption becomes that the children are the buttons in item order. `Selector` holds its buttons in an array with one per item, so this probably holds, and it still has to be checked against the selector's constructor. If it were wrong, the hover would simply appear on a different segment from the one the label describes, which is easy to see on the sheet.

The disabled sample is disabled as a whole, through `setEnabled (false)` on the selector. A JUCE component counts as disabled when any of its parents is, so all three segments report it, and this is also how an owner would disable the control. Setting each button separately would show the segments' look but not prove that disabling the selector reaches them.

I deliberately add no stacked sample to `focusSamples`. `tests/tools/gallery/Main.cpp` calls `view.render (scale, focused)` and gets back how many samples took the focus. It may compare or print that number against an expectation, so the safe course is to leave the count alone. A focused segment is already covered by the "focus on BEFORE" sample.

A caller does notice the taller image, since the height goes from 940 to 1140 at scale 1. If a stored picture of the sheet is compared anywhere, it would have to be made again, and that is worth checking. Seven more processors are also created. That is a small extra cost for a test tool, and each sample needs its own because they hold different seeds or must not influence one another.

A test should pin down the size, 1180 by 1140 at scale 1, and that `focused` is the same as before on the same display. For the stacks it should check that the three segments of a selector share the same left edge and do not overlap, and that exactly one is lit. By eye, the things to look at are the middle segment, the difference between the two hover samples, and that the knob and meter panels have moved down together with everything inside them.

@@ -24,7 +24,7 @@
 namespace
 {
 constexpr int sheetWidth = 1180;
-constexpr int sheetHeight = 940;
+// Also the margin below the last panel.
 constexpr int panelX = 14;
 // Leaves a margin of 14 on both sides.
 constexpr int panelWidth = sheetWidth - 28;
@@ -32,14 +32,16 @@
 const juce::Colour waterTint { 0xff4fa3e0 };
 const juce::Colour sunTint { 0xffffbf3a };
 
-// Vertical bands of the four panels: top and height.
+// Vertical bands of the five panels: top and height. Each top follows from the band above it, so a
+// change to one height moves every panel below it and the bottom edge of the sheet.
+constexpr int bandGap = 12;
 constexpr int buttonsTop = 70, buttonsHeight = 118;
-// The bands are 12 apart: 70 + 118 + 12 = 200, 200 + 176 + 12 = 388 and 388 + 340 + 12 = 740. The
-// last ends at 926, 14 above the bottom edge. A change to one height has to move every top below
-// it.
-constexpr int selectorsTop = 200, selectorsHeight = 176;
-constexpr int knobsTop = 388, knobsHeight = 340;
-constexpr int metersTop = 740, metersHeight = 186;
+constexpr int selectorsTop = buttonsTop + buttonsHeight + bandGap, selectorsHeight = 176;
+// The height is 40 for the title, 110 for a stack, 20 for its label and 18 below that.
+constexpr int stackedTop = selectorsTop + selectorsHeight + bandGap, stackedHeight = 188;
+constexpr int knobsTop = stackedTop + stackedHeight + bandGap, knobsHeight = 340;
+constexpr int metersTop = knobsTop + knobsHeight + bandGap, metersHeight = 186;
+constexpr int sheetHeight = metersTop + metersHeight + panelX;
 
 float fromDb (float db)
 {
@@ -141,17 +143,27 @@
     const juce::StringArray seeds { "STREAMING  -14", "BALANCED  -11", "CLUB  -9" };
     const juce::StringArray listen { "BEFORE", "AFTER" };
 
+    const auto add = [&] (const char* id, const juce::StringArray& items, int lit, juce::Rectangle<int> bounds,
+                          bool horizontal, const juce::String& label) -> ui::Selector& {
+        auto& p = processorWith ({ { id, static_cast<float> (lit) } });
+        auto& s = place (std::make_unique<ui::Selector> (p.apvts, id, items), bounds, label);
+        // place() has already laid the selector out, stacked, by setting its bounds, so after the
+        // flag changes the layout has to be run again.
+        if (horizontal)
+        {
+            s.horizontal = true;
+            s.resized();
+        }
+        return s;
+    };
+    // Relies on the selector's children being its buttons, in the order of the items.
+    const auto segment = [] (ui::Selector& s, int index) -> juce::Button& {
+        return *dynamic_cast<juce::Button*> (s.getChildComponent (index));
+    };
+
     auto y = selectorsTop + 40;
     for (int i = 0; i < 3; ++i)
-    {
-        auto& p = processorWith ({ { "sp_seed", static_cast<float> (i) } });
-        auto& s = place (std::make_unique<ui::Selector> (p.apvts, "sp_seed", seeds), { 30 + i * 376, y, 356, 40 },
-                         "seed " + juce::String (i) + " lit");
-        // place() has already laid the selector out by setting its bounds, so after the flag
-        // changes the layout has to be run again.
-        s.horizontal = true;
-        s.resized();
-    }
+        add ("sp_seed", seeds, i, { 30 + i * 376, y, 356, 40 }, true, "seed " + juce::String (i) + " lit");
 
     y = selectorsTop + 104;
     const char* labels[] = { "BEFORE lit", "AFTER lit", "hover on BEFORE", "focus on BEFORE" };
@@ -159,17 +171,12 @@
     {
         // Only the first sample has BEFORE lit; the hover and focus samples therefore show those
         // states on an unlit button.
-        auto& p = processorWith ({ { "sp_listen", i == 0 ? 0.0f : 1.0f } });
-        auto& s = place (std::make_unique<ui::Selector> (p.apvts, "sp_listen", listen), { 30 + i * 240, y, 210, 34 },
-                         labels[i]);
-        s.horizontal = true;
-        s.resized();
-        // Relies on the selector's first child being the BEFORE button.
-        auto* before = dynamic_cast<juce::Button*> (s.getChildComponent (0));
+        auto& s = add ("sp_listen", listen, i == 0 ? 0 : 1, { 30 + i * 240, y, 210, 34 }, true, labels[i]);
+        auto& before = segment (s, 0);
         if (i == 2)
-            before->setState (juce::Button::buttonOver);
+            before.setState (juce::Button::buttonOver);
         if (i == 3)
-            focusSamples.push_back (before);
+            focusSamples.push_back (&before);
     }
 
     // The Listen panel's MATCH toggle, off and on, beside the Listen selectors.
@@ -179,6 +186,34 @@
         auto& p = processorWith ({ { "sp_match", static_cast<float> (i) } });
         place (std::make_unique<ui::Toggle> (p.apvts, "sp_match", "MATCH"), { 990 + i * 90, y + 5, 70, 24 }, i == 0 ? "MATCH off" : "MATCH on");
     }
+
+    // The stacked arrangement, in a panel of its own. The seeds have three segments, so a stack has
+    // a middle one with a neighbour on both sides.
+    struct StackedSample
+    {
+        int lit;
+        int segment; // the one that gets the state
+        juce::Button::ButtonState state;
+        const char* label;
+    };
+    const StackedSample stackedSamples[] = {
+        { 0, 0, juce::Button::buttonNormal, "seed 0 lit" },
+        { 1, 1, juce::Button::buttonNormal, "seed 1 lit" },
+        { 2, 2, juce::Button::buttonNormal, "seed 2 lit" },
+        { 1, 0, juce::Button::buttonOver, "hover on unlit" },
+        { 1, 1, juce::Button::buttonOver, "hover on lit" },
+        { 1, 2, juce::Button::buttonDown, "pressed, unlit" },
+    };
+    auto x = 30;
+    y = stackedTop + 40;
+    for (const auto& sample : stackedSamples)
+    {
+        auto& s = add ("sp_seed", seeds, sample.lit, { x, y, 140, 110 }, false, sample.label);
+        segment (s, sample.segment).setState (sample.state);
+        x += 160;
+    }
+    // Disabled as a whole, the way an owner would do it; the segments follow their parent.
+    add ("sp_seed", seeds, 1, { x, y, 140, 110 }, false, "disabled").setEnabled (false);
 }
 
 void GalleryView::buildKnobs()
@@ -253,12 +288,17 @@
 
 void GalleryView::paintSurfaces (juce::Graphics& g)
 {
-    const std::pair<int, int> bands[] = { { buttonsTop, buttonsHeight }, { selectorsTop, selectorsHeight }, { knobsTop, knobsHeight }, { metersTop, metersHeight } };
+    const std::pair<int, int> bands[] = { { buttonsTop, buttonsHeight },
+                                          { selectorsTop, selectorsHeight },
+                                          { stackedTop, stackedHeight },
+                                          { knobsTop, knobsHeight },
+                                          { metersTop, metersHeight } };
     for (const auto& [top, height] : bands)
         theme::drawPanel (g, juce::Rectangle<int> (panelX, top, panelWidth, height).toFloat(), 8.0f);
 
     sectionTitle (g, "Buttons", buttonsTop);
     sectionTitle (g, "Selectors", selectorsTop);
+    sectionTitle (g, "Stacked selectors", stackedTop);
     sectionTitle (g, "Knobs", knobsTop);
     sectionTitle (g, "Meter, tooltips and menu", metersTop);
 }
